In the training lesson, the boy and the dog hold each command for a fixed time, after which their animator flags are cleared. If a command leads to a longer one-shot clip on either of them, the flag drops before the clip has played through, and the pose can break off halfway. Please hold the command long enough for the clip to finish on both characters, taking the animator's speed into account. Short clips, looping clips and characters without a clip should keep today's timing. With a long clip, the panel's return or the level's end simply comes later.

The sequence in wait_for_anim() works on fixed times. It sets the flag on anim_boy, waits 1 second, sets the same flag on the dog, waits 2.5 seconds and then clears both flags. The dog therefore has 2.5 seconds for its pose and the boy has 3.5, whatever animation the scene data gives them. Nothing in those lines looks at the clip being played.

That matters because an animator transition can depend on a bool being true or false. Once the flag is cleared, a transition on the false value can take the character out of its state, even in the middle of a clip. Clip lengths come from scene data, so a designer can supply a longer sit or stand animation without any sign that the lesson cuts it short.

The animator already exposes what I need. Its transitions name a parameter, the value it must have and the target state, and clip() returns the clip carrying that state's name, with its length and loop flag. I can look up the non-looping clips that the command leads to and divide the longest length by the animator's speed. If several transitions use the same flag, taking the longest is the cautious choice: the hold may be a little generous, but it does not depend on which state the character happened to be in.

The obvious alternative is to poll state_finished() every frame. I decide against it because the state changes some time after the flag is set, so an early poll could see the previous state's finished clip. A character that never enters the expected state, or that enters a looping one, would also need a separate timeout. A duration worked out in advance is bounded and keeps the sequence a plain list of waits. Its limit is that it covers the clip the transition enters directly, not a chain of further states, and it is accurate to about a frame.

The two characters need different arithmetic, because the boy starts 1 second before the dog. By the time the final wait begins, 1 second of his clip has gone, so only the rest counts. The hold is the maximum of 2.5 seconds, the boy's clip time minus 1, and the dog's clip time. Naming the 1 second lead as a constant lets the first wait and this subtraction share one value, so they cannot drift apart.

Take a dog whose "Sit" clip lasts 4 seconds at speed 1, with a short clip on the boy. Today the dog's flag is cleared after 2.5 seconds, with 1.5 seconds of the clip left; with the new calculation the wait is 4 seconds. If instead the boy has the 4 second clip and the dog a short one, his flag is cleared today 3.5 seconds after it was set. The new wait is 3 seconds after his 1 second lead, which gives him the full 4. A 2 second clip on both still gives 2.5 seconds, exactly as now.

Several cases should add no time. A looping clip has no end to wait for. An animator that is missing, disabled or on an inactive object, or whose speed is zero or negative, will not play the clip through, so it contributes zero and the 2.5 second minimum applies. The dog may be missing as well; the sequence already passes dog() to mover_of() unguarded, and animator_of() probably accepts an empty object in the same way, which is worth checking. The wait stays in scaled time, which matches an animator in its normal update mode.

A test should give the dog a 4 second non-looping "Sit" clip, reached by a transition on that flag, and check that the flag is still set 3 seconds after the dog starts and cleared soon after 4. A second case should put the long clip on the boy, to pin down the subtraction of the lead. A third should use a long looping clip and expect 2.5 seconds, and a dog clip of 2 seconds at speed 0.5 should hold for 4. What follows the hold, the panel's return or the level's end, moves later by the same amount.

@@ -2,10 +2,12 @@
  * Runs the dog training lesson as a loop between the command panel and a short animation sequence.
  * play() hides the walking character and camera, places the dog and opens the panel. A command
  * button stores its number in sel, the confirm button turns it into an animator flag, and
- * wait_for_anim() plays it on boy and dog. count, the number of confirmations, decides whether the
- * panel returns or the level ends.
+ * wait_for_anim() plays it on boy and dog, long enough for their clips to finish. count, the number
+ * of confirmations, decides whether the panel returns or the level ends.
  */
 #include "game/cutscenes/training_cutscene.hpp"
+
+#include <algorithm>
 
 #include "game/gameplay/Gameplay_Script_Handler.hpp"
 #include "platform/anim/animator.hpp"
@@ -16,6 +18,35 @@
 namespace brightwood {
 
 using namespace cutscene;
+
+namespace {
+
+// The boy shows a command this many seconds before the dog follows.
+constexpr double boy_lead = 1.0;
+// The dog holds a command at least this many seconds.
+constexpr double min_hold = 2.5;
+
+// Seconds the animator needs to play the clip that setting `name` leads to; the longest one when
+// several transitions use the flag. 0 when there is no end to wait for: no such clip, a looping
+// one, or an animator that does not run.
+double clip_seconds(const bw::Animator* a, const std::string& name) {
+  if (a == nullptr || !a->active_and_enabled() || a->speed <= 0.0f) return 0.0;
+  double longest = 0.0;
+  for (const bw::AnimatorTransition& t : a->transitions) {
+    if (t.parameter != name || !t.value) continue;
+    const bw::AnimationClip* c = a->clip(t.to);
+    if (c != nullptr && !c->loop) longest = std::max(longest, static_cast<double>(c->length));
+  }
+  return longest / a->speed;
+}
+
+// How long both keep the flag, counted from the dog's start. The boy's clip is ahead by then.
+double hold_seconds(const bw::Animator* boy, const bw::Animator* dog, const std::string& name) {
+  const double boy_left = clip_seconds(boy, name) - boy_lead;
+  return std::max(min_hold, std::max(boy_left, clip_seconds(dog, name)));
+}
+
+}  // namespace
 
 bw::Sequence training_cutscene::play() {
   read_selected_dog();
@@ -57,7 +88,7 @@
 // across the waits even if anim_name changes.
 bw::Sequence training_cutscene::wait_for_anim(std::string name) {
   set_bool(anim_boy, name.c_str(), true);
-  co_await wait(1);
+  co_await wait(boy_lead);
 
   set_bool(dog(), name.c_str(), true);
   // Goes by the count and not by the chosen command: on the third confirmation the dog, if it has
@@ -67,7 +98,9 @@
       m->set_path(WayPoint.get());
       m->set_enabled(true);
     }
-  co_await wait(2.5);
+  // Clearing the flags can end the pose, so a long clip on either of them extends the hold.
+  const double hold = hold_seconds(anim_boy.get(), animator_of(dog()), name);
+  co_await wait(hold);
 
   set_bool(dog(), name.c_str(), false);
   set_bool(anim_boy, name.c_str(), false);
